The password-change kill test accepts vaults that are not the original ones. After a kill is repaired, item descriptions only have to decrypt, so a description with the wrong text or in the wrong folder passes as long as the row counts match. A leftover file in the vault folder passes too, unless its name ends in .rekeytmp outside Temp/.

A repaired vault should count as whole only if each folder holds the same descriptions as before and the vault folder holds exactly the original files. A quick test should show that misplaced or wrong descriptions are noticed. Existing checks must stay as strict.

The final verdict of the kill test is given by expectWhole, and its part about the database is weaker than the comment at the top of the file promises. That comment says every item decrypts to its original bytes. For the rows of file_info, the present loop only counts them, counts those whose parentDir equals the vault name, and wraps decryptTextUtf8 in EXPECT_NO_THROW. The decrypted text is thrown away, so nothing ever compares it with what the fixture wrote.

The cause is that Fixture remembers too little. For the database it keeps two integers, rows and rootRows, so expectWhole has nothing better to compare with. A password change has to encrypt every description again and give the root rows a new parent name. The mistakes to fear there are a text written to the wrong row, or a row that ends up under the wrong parent, and neither of them need change a count.

A small example shows the gap. Take one item with description A in the root and one with description D in a folder F, and suppose the repair exchanges the two texts. The present lines count two rows, find one under the vault name, and see both texts decrypt, so the vault passes. If I compare folder and text together, "(root)/A" and "F/D" are missing while "(root)/D" and "F/A" are unexpected, which makes four differences and a failure.

The scan for leftover files has a similar hole. It rejects a path only when it ends in .rekeytmp and does not lie under Temp/. A stray file called leftover.part in the vault folder therefore passes, and so does a new .rekeytmp file inside Temp/. The fixture deliberately puts Temp/old.rekeytmp there, which is why the present condition has to excuse that folder at all.

My approach is to record what the vault looks like when it is built and to compare against that record. At the end of makeFixture I read the rows through the builder's own connection and key, and I list the files of the vault folder with filesBelow from TempDir.h. Both lists go into Fixture. The same reading function then serves both the fixture and expectWhole, so the two sides cannot drift apart in how they present a row.

The alternative would be to build the expected descriptions with VaultBuilder::infoJson. I decide against it, because the test would then have to repeat the choices the builder makes for the type and the position of each item. Reading the rows back asks exactly the question that matters here: whether the text that was in the vault before the password change is still there afterwards.

The root needs special treatment. Its rows carry the vault name as parentDir, and that name depends on the password, so raw parent values would differ after every successful change. I replace the vault name by the fixed text "(root)" and leave any other parent as it is. An empty string would be a poor stand-in, since a row whose parentDir had wrongly become empty would then look like a proper root row.

The order of rows is not part of the promise, and the query has no ORDER BY, so the comparison must ignore order. It must still respect repetition: if two equal entries are expected and only one is present, one has to be reported as missing. Removing one occurrence at a time from a copy of each list gives that behaviour. What remains is the missing entries on one side and the unexpected ones on the other, and I cut each at 200 characters because descriptions can be long.

The comparison works on the folder and the description, not on the identity of the row that carries them. The statement used here selects only parentDir and info, and I prefer to stay with the columns this test already relies on. It is still far stricter than a count, because each folder must hold the same collection of texts as before.

No check may become weaker on the way. A description that does not decrypt still produces a non-fatal failure for its own row, and the reading goes on with the next one. The row count and the root count are still compared with the numbers the fixture gathers while it adds items. That matters because these numbers are independent of the query: if the query returned nothing on both sides, the lists would agree, but the counts would not. The old scan for .rekeytmp files is covered in full by the exact file list, since any such file that is not in the original vault is now unexpected.

The file comparison belongs before the loops that read file contents. readFile calls qFatal when it cannot open a file, so a lost share-cache file would take down the whole test program instead of failing one check. With a fatal assertion on the file list first, expectWhole stops with the name of the missing file. The price is that a mere leftover also skips the later checks of that call, which I accept, because the test has already failed at that point.

The comparison itself deserves a test, because a helper that always answered "no difference" would quietly bring the old weakness back. That test needs no password change and no killed process. It opens the fixture's database with the old password's key, confirms that the untouched vault shows no difference, and then spoils the rows inside transactions that are rolled back when their scope ends.

I want two kinds of damage there. In the first, all rows are moved to the root. Each item that was below the root is then missing in its folder and unexpected in the root, so the number of differences must be twice f->rows minus f->rootRows; with three such items it would be six. In the second, every row receives the same valid description. Every text still decrypts and the row count is unchanged, which is precisely the state the present loop would accept, and the comparison must report something.

The risk I see lies in the program rather than in the test. The new expectation holds only if a password change encrypts the same description bytes again, without rewriting the text inside. The comment at the top of the file already states that promise for every item, so I take it as intended, and it probably is what the program does. The comments above expectWhole and at the top also need to change, so that they say what is now compared: files, folders and descriptions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A password change killed at many points: after every kill, opening the vault with
-// the new password and with the old one finishes it, and then every item decrypts to
-// its original bytes under the one password that owns the vault.
+// the new password and with the old one finishes it, and then the one password that owns
+// the vault opens the original one: every file and every description decrypts to its
+// original bytes, each folder holds its own items, and no file is lost or left over.
 #include "Await.h"
 #include "CrashAfter.h"
 #include "TempDir.h"
@@ -43,7 +44,25 @@
     QHash<QString, QByteArray> shareCache;          // files under Temp/
     int rows = 0;
     int rootRows = 0;
+    QStringList items; // the rows, as readItems gives them
+    QStringList files; // every file in the vault folder, relative to it
 };
+
+// The rows of file_info as the owner of the key reads them: each item's folder and, after
+// a slash, its decrypted description. The root is named after the password, so it stands
+// here as "(root)", which is the same before and after a password change.
+QStringList readItems(Database& db, const AesEncrypt& key, const QString& vaultName) {
+    QStringList items;
+    Query q(db, "SELECT parentDir, info FROM file_info");
+    while (q.next()) {
+        const QString parent = q.text(0);
+        QByteArray info;
+        EXPECT_NO_THROW(info = decryptTextUtf8(q.utf8(1), key)) << "an item in " << parent.toStdString();
+        const QString folder = parent == vaultName ? QStringLiteral("(root)") : parent;
+        items << folder + "/" + QString::fromUtf8(info);
+    }
+    return items;
+}
 
 // A version-3 vault with version-1 and version-2 files, folders, an empty file, a
 // file of several pieces, and the share cache that no job may touch.
@@ -75,6 +94,8 @@
     f->shareCache.insert("Temp/old.rekeytmp", "kept");
     for (auto it = f->shareCache.begin(); it != f->shareCache.end(); ++it)
         writeFile(v.vaultPath() + "/" + it.key(), it.value());
+    f->items = readItems(v.db(), *v.key(), v.name());
+    f->files = filesBelow(v.vaultPath());
     return f;
 }
 
@@ -89,9 +110,22 @@
                              {"upgrade", "--data-dir", dataDir, "--password-file", passwordFile});
 }
 
+// What sets `actual` apart from `expected`, whatever their order: one line for each
+// missing and each unexpected entry, cut short because a description can be long.
+QStringList differences(const QStringList& actual, const QStringList& expected) {
+    QStringList missing = expected, extra = actual;
+    for (const QString& entry : actual) missing.removeOne(entry);
+    for (const QString& entry : expected) extra.removeOne(entry);
+    QStringList lines;
+    for (const QString& entry : missing) lines << "missing: " + entry.left(200);
+    for (const QString& entry : extra) lines << "unexpected: " + entry.left(200);
+    return lines;
+}
+
 // The data folder holds one whole vault that `owner` opens and the other password does
-// not: every file version 2 under its data key with its original bytes, every
-// description under that key, root rows under its name, no marker, nothing temporary.
+// not: the original files and no others, every item's file version 2 under its data key
+// with its original bytes, the original descriptions under that key in each folder, root
+// rows under its name, no marker, nothing temporary.
 void expectWhole(const Fixture& f, const QString& dataDir, const QString& owner, const QString& other) {
     const QStringList dirs = QDir(dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(dirs.size(), 1);
@@ -101,6 +135,8 @@
     EXPECT_FALSE(await(findVaultByPassword(other, {name})).has_value());
     const AesEncrypt key = AesEncrypt::fromDataKey(secrets->dataKey);
     const QString vault = QDir(dataDir).filePath(name);
+    // First, and fatal: readFile below would abort the whole program on a missing file.
+    ASSERT_EQ(differences(filesBelow(vault), f.files), QStringList());
     for (auto it = f.plainByRelativePath.begin(); it != f.plainByRelativePath.end(); ++it) {
         const QString path = vault + "/" + it.key();
         EXPECT_TRUE(isV2UnderKey(path, key)) << it.key().toStdString();
@@ -108,24 +144,16 @@
     }
     for (auto it = f.shareCache.begin(); it != f.shareCache.end(); ++it)
         EXPECT_EQ(readFile(vault + "/" + it.key()), it.value());
-    QDirIterator files(vault, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        EXPECT_FALSE(path.endsWith(".rekeytmp") && !path.startsWith(vault + "/Temp/")) << "left: " << path.toStdString();
-    }
     EXPECT_EQ(QDir(dataDir).entryList(QDir::Files | QDir::Hidden), QStringList{name + ".db"});
     EXPECT_TRUE(QDir(dataDir).entryList({"~rekey_*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 
     Database db = Database::open(vault + ".db", false);
-    int rows = 0, rootRows = 0;
-    Query q(db, "SELECT parentDir, info FROM file_info");
-    while (q.next()) {
-        ++rows;
-        rootRows += q.text(0) == name;
-        EXPECT_NO_THROW(decryptTextUtf8(q.utf8(1), key));
-    }
-    EXPECT_EQ(rows, f.rows);
+    const QStringList items = readItems(db, key, name);
+    int rootRows = 0;
+    for (const QString& item : items) rootRows += item.startsWith("(root)/");
+    EXPECT_EQ(items.size(), f.rows);
     EXPECT_EQ(rootRows, f.rootRows);
+    EXPECT_EQ(differences(items, f.items), QStringList());
     Query marker(db, "SELECT value FROM vault_cfg WHERE key IN ('rekey', 'upgrade')");
     EXPECT_FALSE(marker.next());
 }
@@ -152,6 +180,31 @@
 }
 
 } // namespace
+
+// The comparison the kill test rests on: rows that are all there and all decrypt still
+// differ from the original when they are in the wrong folder or hold the wrong text.
+TEST(RekeyCrash, ComparisonSeesMisplacedAndWrongDescriptions) {
+    const auto f = makeFixture();
+    const QString name = QDir(f->dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    const auto secrets = await(findVaultByPassword(kOld, {name}));
+    ASSERT_TRUE(secrets.has_value()) << name.toStdString();
+    const AesEncrypt key = AesEncrypt::fromDataKey(secrets->dataKey);
+    Database db = Database::open(QDir(f->dataDir).filePath(name + ".db"), false);
+    EXPECT_EQ(differences(readItems(db, key, name), f->items), QStringList());
+    {
+        Database::Transaction undone(db);
+        Query(db, "UPDATE file_info SET parentDir = ?1").bind(1, name).run();
+        // Each item from below the root is missing in its folder and unexpected in the root.
+        EXPECT_EQ(differences(readItems(db, key, name), f->items).size(), 2 * (f->rows - f->rootRows));
+    }
+    {
+        Database::Transaction undone(db);
+        Query(db, "UPDATE file_info SET info = (SELECT info FROM file_info LIMIT 1)").run();
+        const QStringList items = readItems(db, key, name);
+        EXPECT_EQ(items.size(), f->rows);
+        EXPECT_FALSE(differences(items, f->items).isEmpty());
+    }
+}
 
 TEST(RekeyCrash, PasswordChangeSurvivesBeingKilledAnywhere) {
     const auto pristine = makeFixture();
